MoveFileExA fails whenever the source and the target lie on different file systems, even if the caller passes MOVEFILE_COPY_ALLOWED. The header offers that flag, but passing it makes no difference. With the flag set, moving a regular file to another file system should succeed: the target ends up with the source's contents and permissions, and the source is deleted. A failed copy must not leave a half-written target. As on Windows, a source that cannot be deleted after the copy stays, and the move still counts as a success. Moves without the flag should behave as they do today.

MoveFileExA does the move itself with a single rename call. If that call fails for any reason, the function passes errno to SetLastErrorForPath and returns FALSE. POSIX rename cannot cross file systems and reports EXDEV in that case, so such a move always fails here. On Windows the caller opts into a slower move with MOVEFILE_COPY_ALLOWED, and the header defines that flag as 0x00000002. The failure branch never looks at flags, so a caller who asks for the copy gets the same refusal as one who does not.

Take a save file of 40000 bytes in the working folder and a target on a mounted stick, with flags set to MOVEFILE_COPY_ALLOWED. Under the present lines, rename gives EXDEV, the call returns FALSE and the stick has no new file. Under the new lines, the EXDEV branch calls CopyIntoPlace, which reads 16384, 16384 and 7232 bytes and then 0. The copy is renamed to the target name, the source is unlinked and the call returns TRUE. With flags 0 the same move still ends in SetLastErrorForPath(errno, to) and FALSE, exactly as before.

I keep rename as the first attempt and copy only after EXDEV. Comparing st_dev beforehand looks tempting, but rename can also refuse with EXDEV between two mounts of the same file system, so its own answer is the reliable one. Other errors, such as a missing target folder or denied access, are not cured by copying, so they keep their present path even when the flag is set. The copy is also limited to sources for which S_ISREG holds. A folder would need a recursive copy, and a link or a FIFO has no contents of its own to carry over, so these still fail as they do now.

Writing straight into the target would be shorter, but a full disk halfway through would destroy an existing file that the caller wanted to replace. CopyIntoPlace therefore writes to a temporary file made by mkstemp in the folder that FolderOf gives for the target, and renames it over the target once the contents are complete. Both names are then in one folder, so this second rename normally stays within one file system. It also replaces a link at the target instead of following it. If anything fails before or at that rename, the temporary file is unlinked and the old target is left alone. I build the temporary name from the folder and not from the target's name, so a long file name does not become too long.

A file from mkstemp is open to its owner only, which would quietly change who can read the moved file. For that reason the copy gets the permission bits of the source through fchmod. They come from a fresh fstat on the open source descriptor, not from the source status that MoveFileExA already holds, in case the mode has changed since that status was taken. The modification time is not carried over, so the copy has the time at which it was written. Nothing in the header's interface reports file times, so I accept that.

The flush order matters when MOVEFILE_WRITE_THROUGH is set as well. If the source were unlinked before the new directory entry reached the disk, a power failure could lose both names. CopyIntoPlace therefore syncs the copy before its rename and the target folder after it, and only then does the caller delete the source. The existing writeThrough block still runs afterwards, which at worst repeats one folder sync. That is a small cost for a rare path.

For the deletion I follow the documented Windows behaviour: once the copy is in place, a source that cannot be removed does not turn the move into a failure. That is why the result of unlink is deliberately ignored, and a comment says so. The caller in shell/whole_file.cpp passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it never enters the copying branch.

A test needs two file systems, for example the test folder and a memory-backed mount, and should skip itself where st_dev shows only one. It should pin down the contents and mode of the target, the missing source, the absence of a leftover temporary file, and the refusal when the flag is absent. A file longer than 16384 bytes is worth using, so that the loop runs more than once. An empty file is the other useful size.

@@ -1,6 +1,7 @@
 #include "platform/kernel/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,6 +232,49 @@
   const size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Copies the file `from` to `to` on another file system, where rename cannot move it. The copy is
+// written under a temporary name beside `to` and takes that name only when it is complete. With
+// `flush` it is on disk when the call returns. Sets the last error on failure.
+bool CopyIntoPlace(const std::string& from, const std::string& to, bool flush) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    SetLastErrorForPath(errno, from);
+    return false;
+  }
+  const std::string folder = FolderOf(to);
+  std::string temporary = folder + "/moveXXXXXX";
+  const int copy = mkstemp(&temporary[0]);
+  if (copy < 0) {
+    kernel::SetLastErrorFromErrno(errno);
+    close(source);
+    return false;
+  }
+  unsigned char buffer[16384];
+  DWORD count = 0;
+  DWORD written = 0;
+  bool copied;
+  do {
+    copied = ReadAll(source, buffer, sizeof buffer, count) &&
+             WriteAll(copy, buffer, count, written);
+  } while (copied && count > 0);
+  // mkstemp admits only the owner; the copy gets the permissions of the source.
+  struct stat status;
+  if (copied && (fstat(source, &status) != 0 || fchmod(copy, status.st_mode & 0777) != 0 ||
+                 (flush && fsync(copy) != 0) || rename(temporary.c_str(), to.c_str()) != 0)) {
+    kernel::SetLastErrorFromErrno(errno);
+    copied = false;
+  }
+  close(copy);
+  close(source);
+  if (!copied) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (!flush || SyncPath(folder, O_RDONLY | O_DIRECTORY)) return true;
+  kernel::SetLastErrorFromErrno(errno);
+  return false;
 }
 
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
@@ -479,6 +523,7 @@
 // As on Windows: an existing target needs MOVEFILE_REPLACE_EXISTING (ERROR_ALREADY_EXISTS) and
 // must be a file that is neither read-only nor open (ERROR_ACCESS_DENIED); the source must not be
 // open without FILE_SHARE_DELETE (ERROR_SHARING_VIOLATION). Checked by files_test (MoveFileEx*).
+// With MOVEFILE_COPY_ALLOWED a regular file moves to another file system by copy and delete.
 BOOL MoveFileExA(LPCSTR existingPath, LPCSTR newPath, DWORD flags) {
   if (!ValidPath(existingPath) || !ValidPath(newPath)) return FALSE;
   const std::string from = kernel::HostPath(existingPath);
@@ -518,8 +563,13 @@
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
-    SetLastErrorForPath(errno, to);
-    return FALSE;
+    const bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(source.st_mode);
+    if (errno != EXDEV || !mayCopy) {
+      SetLastErrorForPath(errno, to);
+      return FALSE;
+    }
+    if (!CopyIntoPlace(from, to, writeThrough)) return FALSE;
+    unlink(from.c_str());  // as on Windows, a source that cannot be deleted is no failure
   }
   if (writeThrough) {
     const std::string fromFolder = FolderOf(from);
